The EPSI depth test says each preview row starts on a byte, yet its only width is eight pixels, where rows fill whole bytes anyway. Cover depths 1, 2 and 4 with rows that end inside a byte, so that misaligned rows are caught.

EpsiDepths builds an 8 × 2 preview for each of the depths 1, 2, 4 and 8 and looks at two pixels. The comment above EpsiCase says that each row starts on a byte, but nothing in the test depends on it. Eight samples take 1, 2, 4 or 8 whole bytes at these depths, so a reader that unpacks the samples as one continuous bit stream gives the same picture as one that aligns every row.

A width of five exposes the difference, because five samples take 5, 10 or 20 bits. At depth 1 the row is "38", which is 00111 followed by three zero bits: two white pixels, then three black ones. With alignment, the second row reads 00111 again. Without it, the second row starts at bit 5 and reads 00000, so all five pixels come out white. With the present row "0F", both readings give 00001111 for the second row. Depth 8 needs no such case, since each of its samples is a whole byte.

I prefer a width in EpsiCase, defaulting to 8, to a separate test. The four present cases keep their initialisers, and the new ones go through the same file text. The BoundingBox has to follow the width as well, so that the preview still matches its box and no scaling blurs the result. The trace message should name the width too, because a depth alone no longer identifies a case.

Two sampled pixels are too few here. At depth 4, a misaligned second row of "00FFF0" reads 0, 0, 0, F, F, so only the pixel at x = 2 is wrong. I therefore check every pixel of both rows: white where x is below half the width, rounded down, and black elsewhere. For width 8 this still includes the white pixel at (1, 0) and the black one at (6, 1). The reader probably aligns rows already, as the comment states, so I expect the new cases to pass without a change to it.

@@ -137,7 +137,8 @@
 // (black), each row starting on a byte.
 struct EpsiCase {
   int depth;
-  const char* hexRow;  // 8 pixels: 4 white then 4 black
+  const char* hexRow;  // the left half (rounded down) white, the rest black
+  int width = 8;
 };
 
 TEST(Eps, EpsiDepths) {
@@ -146,19 +147,26 @@
       {2, "00FF"},
       {4, "00 00 FF FF"},
       {8, "00000000FFFFFFFF"},
+      // Five pixels end inside a byte: zero bits fill it up.
+      {1, "38", 5},
+      {2, "0FC0", 5},
+      {4, "00FFF0", 5},
   };
   for (const EpsiCase& c : cases) {
-    SCOPED_TRACE(c.depth);
+    const std::string width = std::to_string(c.width);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", width " + width);
     const std::string file =
-        std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 2\n%%EndComments\n") +
-        "%%BeginPreview: 8 2 " + std::to_string(c.depth) + " 2\n% " + c.hexRow + "\n% " + c.hexRow +
-        "\n%%EndPreview\nshowpage\n";
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + width + " 2\n%%EndComments\n" +
+        "%%BeginPreview: " + width + " 2 " + std::to_string(c.depth) + " 2\n% " + c.hexRow +
+        "\n% " + c.hexRow + "\n%%EndPreview\nshowpage\n";
     Image img;
     ASSERT_TRUE(ReadBytes(Bytes(file), img));
-    EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, 2);
-    EXPECT_TRUE(PixelIs(img, 1, 0, kWhite));
-    EXPECT_TRUE(PixelIs(img, 6, 1, kBlack));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_TRUE(PixelIs(img, x, y, x < c.width / 2 ? kWhite : kBlack));
+    }
   }
 }
 
